The prepared sync read test covers wrong bytes only through read_local_piece, and a failing source only through read_piece. A regression in the opposite path would go unnoticed. Cover both paths for both failures, and cover the separate unchecked read and byte check.

The present assertions are lopsided. For page_digest(2), whose stored bytes do not hash to it, the test expects an Integrity error from read_local_piece and does not ask read_piece the same question. Once the source has a failure set, it asks only read_piece for page_digest(1) and expects StorageUnavailable. If read_piece stopped checking bytes, or read_local_piece turned a source error into something else, these assertions would still pass.

The header describes read_piece as behaving like read_local_piece except when the piece is missing, so the mismatch should give the same kind and message on both paths. The header also offers the two halves separately, for callers that check the bytes on another thread. I use the same mismatched page for them: read_local_piece_unchecked should return page(9) as held, and check_local_piece should then refuse those bytes for page_digest(2). I also pass page(2) to check_local_piece, because a check that refused everything would otherwise look correct. For the refusal by check_local_piece I compare just the error kind, since that is what its declaration promises.

The source failure needs one more distinction. For page_digest(3), read_local_piece succeeds with std::nullopt while the source works, because absence is a normal answer there. With the failure set, the same call must return StorageUnavailable with "local branch is closed". A version that treated a failed read as a missing page would return nullopt and let the caller believe the source had answered. Asking for page_digest(1) as well shows that a page which is held does not hide the error either.

I keep all this in the existing test rather than building a second fixture, because the mismatched page and the failure are already set up at these points. The order matters: the mismatch checks have to run before the failure is set, since afterwards the source would probably answer with its own error instead of page(9). No production code has to change, as the expectations follow from the declared behaviour.

@@ -310,6 +310,18 @@
 
   TDB_ASSERT_ERROR(prepared->read_local_piece(page_digest(2)), ErrorKind::Integrity,
                    "prepared piece bytes disagree with their digest");
+  // read_piece makes the same check and must not hand the wrong bytes out either.
+  TDB_ASSERT_ERROR(prepared->read_piece(page_digest(2)), ErrorKind::Integrity,
+                   "prepared piece bytes disagree with their digest");
+  // The unchecked read returns the bytes as held; refusing them is left to the separate check.
+  auto unchecked = prepared->read_local_piece_unchecked(page_digest(2));
+  TDB_ASSERT_OK(unchecked);
+  ASSERT_TRUE(unchecked->has_value());
+  EXPECT_EQ(*unchecked, page(9));
+  const auto refused = PreparedSync::check_local_piece(page_digest(2), **unchecked);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Integrity);
+  EXPECT_TRUE(PreparedSync::check_local_piece(page_digest(2), page(2)));
 
   // Page 3 is in the snapshot but was never put in the source. The local read reports that as
   // success without a value, leaving the caller to decide what absence means.
@@ -325,6 +337,12 @@
   // must pass through unchanged rather than become an integrity error.
   f.source->failure.emplace(ErrorKind::StorageUnavailable, "local branch is closed");
   TDB_ASSERT_ERROR(prepared->read_piece(page_digest(1)), ErrorKind::StorageUnavailable,
+                   "local branch is closed");
+  TDB_ASSERT_ERROR(prepared->read_local_piece(page_digest(1)), ErrorKind::StorageUnavailable,
+                   "local branch is closed");
+  // Page 3 read as absent above. A failing source must not be mistaken for one that does not hold
+  // the page.
+  TDB_ASSERT_ERROR(prepared->read_local_piece(page_digest(3)), ErrorKind::StorageUnavailable,
                    "local branch is closed");
 }
 
